`log_gamma` and `digamma` return infinity for some arguments that are not poles. `log_gamma` does so for negative values extremely close to zero, and `digamma` does so for subnormal values of either sign and for non-integers at or below -4.5e15. Where the true value fits in a double, these arguments should give that value. Zero and the negative integers must keep returning +inf, so that infinity reliably marks a pole.

Both functions have to recognise the poles 0, -1, -2, and so on, but neither tests for them directly. `log_gamma_reflected` returns `kInf` from 2^52 in magnitude on, which is right because every double there is an integer, and otherwise relies on the sine being exactly zero. Just below zero it goes wrong in a different way: `kPi / sine` is about `1 / |x|`, and that quotient overflows once `|x|` drops below roughly 5.6e-309, although its logarithm is only a little above 700. `digamma` uses magnitude cutoffs instead. It calls everything at or below -4.5e15 a pole, although half-integers are still representable down to -2^52. It also returns an infinity for every `|x|` below 2.23e-308, although `1 / x` is still finite over part of that range.

Some values show this. For `log_gamma(-1e-310)`, the sine is about 3.14e-310, the quotient overflows and the result is +inf. The true value is `-log(1e-310)`, about 713.8, and the new lines return that. `digamma(1e-308)` gives -inf today. Without the cutoff it reaches the existing `digamma(1.0 - x) - 1.0 / x` line and gives about -1e308.

I prefer one exact predicate, `x <= 0.0 && std::floor(x) == x`, shared by both functions, over adjusting each cutoff. It covers zero of either sign, the negative integers, all doubles from -2^52 down, and -inf. With it at the top of `log_gamma_reflected`, the zero test on the sine has no work left: for a non-integer, `s` is strictly positive, so the sine is positive too. In `digamma` the small-argument line needs no lower limit, because when `1.0 / x` does overflow, the subtraction yields the infinity with the correct sign, the same one the cutoff returns today.

For the overflow in `log_gamma_reflected` I could split the logarithm into `log(kPi) - log(sine)`, but that would shift the rounding for every negative argument. Returning `-std::log(-x)` only when `x` is above the negated smallest normal double confines the change to the subnormal range. There Gamma(x) equals `1 / x` to full double precision, and the product with `kPi` already suffers from subnormal rounding. The pole test has to come first, so that zero never reaches that logarithm.

The callers I know of take these functions of degrees of freedom and Dirichlet parameters, which are probably ordinary positive numbers, so their results should not move. A test should pin `log_gamma(-1e-310)` against `-std::log(1e-310)`, and `digamma` at 1e-308 and -1e-308 against the negated reciprocal. It should also check that `digamma(-4500000000000000.5)` is finite, close to `log(4.5e15)`, or about 36.04; that case goes through `digamma_reflected`, whose handling of such large arguments still has to be checked. Finally, zero, -1 and -4.5e15 should still give +inf from both functions.

@@ -59,16 +59,23 @@
   return num / den;
 }
 
+// The poles of Gamma and psi: 0, -1, -2, ... Every double from -2^52 down is an
+// integer and so a pole; -inf counts as one too.
+bool is_pole(double x) { return x <= 0.0 && std::floor(x) == x; }
+
 // x <= 0: Gamma(x) Gamma(1 - x) = pi / sin(pi x). With t = -2x = n + f,
 // |sin(pi x)| = sin(s pi / 2), s = f for even n and 1 - f for odd n.
 double log_gamma_reflected(double x) {
-  if (x <= -4503599627370496.0) return kInf;  // |x| >= 2^52: an integer, a pole
+  if (is_pole(x)) return kInf;
+  // Subnormal x: Gamma(x) = 1/x to full precision, while pi / sin(pi x) can
+  // overflow although its logarithm is an ordinary number.
+  if (x > -std::numeric_limits<double>::min()) return -std::log(-x);
   double t = -2.0 * x;
   double n = std::floor(t);
   double f = t - n;
   double s = std::fmod(n, 2.0) == 0.0 ? f : 1.0 - f;
+  // x is not an integer here, so s > 0 and the sine is positive.
   double sine = std::sin(s * kPi / 2.0);
-  if (sine == 0.0) return kInf;
   return std::log(kPi / sine) - log_gamma(1.0 - x);
 }
 
@@ -167,7 +174,9 @@
 
 double digamma(double x) {
   if (std::isnan(x)) return x;
-  if (x <= -4.5e15 || std::fabs(x) < 2.23e-308) return x <= 0.0 ? kInf : -kInf;
+  if (is_pole(x)) return kInf;
+  // Next to zero psi(x) ~ -1/x. The quotient overflows only for |x| below about
+  // 5.6e-309, and then gives the infinity of the right sign.
   if (std::fabs(x) < 5.8e-9) return digamma(1.0 - x) - 1.0 / x;
   if (x < 0.5) return digamma_reflected(x);
   if (x <= 3.0) return digamma_middle(x);
